The residual plot tests let a wrong plot pass. The degenerate cases only ask for a finite range that holds the residuals, so an axis far too wide is accepted, and the first non-finite range hides the cases after it. A failure does not say which case broke. A y axis left on automatic scaling goes unnoticed, and the no-rows and row-count checks do not cover rows left over in the arrays. Make these tests pin the documented range, report every degenerate case by name, and cover leftover rows, without weakening any existing check.

The weakest logic is in the degenerate residuals test. For each vector it asks that both limits are finite, that the top is above zero, that the bottom is below zero, and that every residual which is not NaN lies between them. Those are bounds, not a result. A y axis from -1000 to 1000 for three zero residuals satisfies all of them, although on such a plot nothing useful can be read.

The documented behaviour is much tighter. The residual plot runs from -1.05 H to H, where H is the rounded top from scale_axis, and it reaches lower only when the smallest residual lies below -1.05 H. For degenerate input scale_axis promises a range symmetric about zero that holds every finite value. The smallest residual is then never below -H, so the bottom must be exactly -1.05 H. In the mixed NaN case the remaining residuals are 0.2 and 0.7, both positive, so the same bottom applies there.

I can therefore compare the plotted top with scale_axis and the bottom with the mirrored top in every degenerate case. The factor has to be the single-precision 1.05 widened to double, because the literals already in these tests show it: a top of 1.0 goes with -1.0499999523162842, not with -1.05. A small helper, mirrored_bottom, states this once, so I do not need to write a long literal for each case.

Take {0.0, 0.0, 0.0} as an example. Under the present loop any finite range around zero passes, whether -1 to 1 or -1000 to 1000. Under the new loop the top must equal the scale's high, which the check after the loop fixes at 1.0 for zero residuals, and the bottom must be -1.0499999523162842. The wide axis then fails both equalities.

The loop has a second flaw. It uses ASSERT_TRUE on the finiteness of the two limits, so the first bad case leaves the test function. The later cases and the scale_axis checks after the loop are then not run. Using EXPECT_TRUE for each limit still fails the test on the same condition, but the remaining cases are evaluated too. The comparisons that follow are safe to run on a non-finite number, so nothing needs the early exit.

A failing expectation in that loop also does not say which vector it came from, because the descriptions are only comments. I turn them into a name field next to the residuals and pass it to SCOPED_TRACE. That also covers failures raised inside y_axis_for, which a message streamed onto each expectation in the loop would miss.

y_axis_for itself hands back only the axis of the first recorded plot. AxisRange has an automatic flag, true by default, which means that the range is taken from the data. If that flag stayed set, low and high could hold the right numbers while the shown axis ignored them. The helper is the right place to check that the flag is off and that exactly one plot was drawn, since each y axis check built on it benefits. I infer that set_yscale clears the flag, because otherwise a fixed range would have no effect.

The comment on the NaN case says the value is passed over, but containment does not prove that. A NaN that disturbed the scaling and gave a much larger top would still contain 0.2 and 0.7. The direct statement is that the axis equals the one for {0.2, 0.7} alone. I check it with the NaN first, in the middle and last, because comparisons with NaN are false and a minimum or maximum search can depend on the position.

The scale_axis checks after the loop look only at high. The contract says symmetric, so low should be -1.0, -0.75 and -0.4 for the three inputs, and the comments already name the steps 0.25 and 0.2 for the last two. I hold each result in a variable and check these values as well. Similarly, the -0.3, 0.1, 0.05 comment names a step of 0.25 that is not checked beside it.

The {-1.04, 0.5} check has a related gap. It reads only the bottom, -1.0499999523162842, while its comment speaks of the top's mirror. Since -1.04 is not below that bottom, the documented rule gives a top of 1.0. Checking the top makes the comment's claim visible: -1.04 is under -1.0, yet the axis does not extend further.

The row count needs similar care. resplot promises to draw rows 1 to idat, but the x axis test has as many filled rows as idat, and the no-rows test runs on cleared arrays. Lowering idat to 1 and 3 after filling 27 rows separates the count from the contents: the tops become 1.1 times 1 and 3 in single-precision factor, about 1.1 and 3.3, instead of 29.700000643730164. In the no-rows test I leave two rows in the arrays with a count of zero and expect no plot, then restore the count and expect one. That last step shows that the empty result came from the count.

I considered adding infinite residuals too, since the scaling speaks of finite values. The inner loop skips only NaN, and how the lower end treats a negative infinity still has to be checked, so I leave that out. Writing literal limits for each degenerate case is another option, but for {-4.0} and {-2.0, 0.0, -1.0} it would mean copying whatever the program returns today. Comparing with scale_axis and the documented factor ties the expectation to the rule, and the literal values for zeros, negatives and equal residuals keep scale_axis itself pinned.

@@ -20,7 +20,18 @@
         rows.push_back(static_cast<double>(i));
     }
     plot_residuals(rows, residuals);
-    return p.plots().at(0).y;
+    const auto plots = p.plots();
+    EXPECT_EQ(plots.size(), 1u);
+    const AxisRange axis = plots.at(0).y;
+    // With an automatic axis the limits would not be the ones shown.
+    EXPECT_FALSE(axis.automatic);
+    return axis;
+}
+
+// The bottom of the y axis under this top when no residual lies below it: -1.05
+// times the top, the factor in single precision.
+double mirrored_bottom(double top) {
+    return -static_cast<double>(1.05f) * top;
 }
 
 TEST(ResidualPlot, SeriesTitleAndLabels) {
@@ -63,6 +74,15 @@
     const PlotData plot = p.plots().at(0);
     EXPECT_EQ(plot.x.low, 0.0);
     EXPECT_EQ(plot.x.high, 29.700000643730164);
+    // The arrays still hold 27 rows: the count decides how many are drawn.
+    for (const int count : {1, 3}) {
+        global_types.idat = count;
+        resplot();
+        const PlotData fewer = p.plots().back();
+        EXPECT_EQ(fewer.series.at(0).x.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(fewer.x.low, 0.0) << count << " rows";
+        EXPECT_EQ(fewer.x.high, static_cast<double>(1.1f) * count) << count << " rows";
+    }
 }
 
 TEST(ResidualPlot, TopOfTheYAxisIsRoundedUpFromTheLargestResidualAndTheBottomHoldsTheSmallest) {
@@ -90,47 +110,85 @@
     const AxisRange axis = y_axis_for({-0.3, 0.1, 0.05});
     EXPECT_EQ(axis.low, -0.5249999761581421);
     EXPECT_EQ(axis.high, 0.25);
+    EXPECT_EQ(scale_axis(std::vector<double>{-0.3, 0.1, 0.05}).step, 0.25);
     // Below the top's mirror but inside -1.05 times the top: the axis stays.
-    EXPECT_EQ(y_axis_for({-1.04, 0.5}).low, -1.0499999523162842);
+    const AxisRange inside = y_axis_for({-1.04, 0.5});
+    EXPECT_EQ(inside.low, -1.0499999523162842);
+    EXPECT_EQ(inside.high, 1.0);
     // The low end: -0.3 to 0.5 gives q = 0 and a bottom of 0.
     EXPECT_EQ(scale_axis(std::vector<double>{-0.3, 0.5}).low, 0.0);
 }
 
 TEST(ResidualPlot, DegenerateResidualsGiveAFiniteRangeHoldingThem) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::vector<double>> cases = {
-        {0.0, 0.0, 0.0},        // a perfect fit
-        {0.3, 0.3, 0.3},        // all equal
-        {0.3},                  // a single row
-        {-0.5, -0.2, -0.35},    // all negative
-        {-2.0, 0.0, -1.0},      // none above zero
-        {-4.0},                 // a single negative row
-        {nan, nan},             // nothing finite
-        {nan, 0.2, 0.7},        // a value that is not a number is passed over
+    struct Case {
+        const char* name;
+        std::vector<double> residuals;
     };
-    for (const auto& residuals : cases) {
-        const AxisRange axis = y_axis_for(residuals);
-        ASSERT_TRUE(std::isfinite(axis.low) && std::isfinite(axis.high));
+    const Case cases[] = {
+        {"a perfect fit", {0.0, 0.0, 0.0}},
+        {"all equal", {0.3, 0.3, 0.3}},
+        {"a single row", {0.3}},
+        {"all negative", {-0.5, -0.2, -0.35}},
+        {"none above zero", {-2.0, 0.0, -1.0}},
+        {"a single negative row", {-4.0}},
+        {"nothing finite", {nan, nan}},
+        {"one value not a number", {nan, 0.2, 0.7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisRange axis = y_axis_for(c.residuals);
+        EXPECT_TRUE(std::isfinite(axis.low));
+        EXPECT_TRUE(std::isfinite(axis.high));
         EXPECT_GT(axis.high, 0.0);
         EXPECT_LT(axis.low, 0.0);
-        for (const double r : residuals) {
+        // No wider than the scale asks for: none of these reaches below the mirror.
+        const double top = scale_axis(c.residuals).high;
+        EXPECT_EQ(axis.high, top);
+        EXPECT_EQ(axis.low, mirrored_bottom(top));
+        for (const double r : c.residuals) {
             if (!std::isnan(r)) {
                 EXPECT_GE(r, axis.low);
                 EXPECT_LE(r, axis.high);
             }
         }
     }
-    EXPECT_EQ(scale_axis(std::vector<double>{0.0, 0.0}).high, 1.0);
+    // A value that is not a number is passed over wherever it stands.
+    const AxisRange without = y_axis_for({0.2, 0.7});
+    for (const auto& residuals : {std::vector<double>{nan, 0.2, 0.7}, std::vector<double>{0.2, nan, 0.7},
+                                  std::vector<double>{0.2, 0.7, nan}}) {
+        const AxisRange axis = y_axis_for(residuals);
+        EXPECT_EQ(axis.low, without.low);
+        EXPECT_EQ(axis.high, without.high);
+    }
+    // The scale itself is symmetric about zero.
+    const AxisScale zeros = scale_axis(std::vector<double>{0.0, 0.0});
+    EXPECT_EQ(zeros.high, 1.0);
+    EXPECT_EQ(zeros.low, -1.0);
     // All negative: scaled as magnitudes 0 to 0.5, step 0.25, top 0.75.
-    EXPECT_EQ(scale_axis(std::vector<double>{-0.5, -0.2}).high, 0.75);
+    const AxisScale negative = scale_axis(std::vector<double>{-0.5, -0.2});
+    EXPECT_EQ(negative.step, 0.25);
+    EXPECT_EQ(negative.high, 0.75);
+    EXPECT_EQ(negative.low, -0.75);
     // All equal 0.3: scaled from 0 to 0.3, step 0.2, top (nint(1.4999999999999998) + 1) 0.2.
-    EXPECT_EQ(scale_axis(std::vector<double>{0.3, 0.3}).high, 0.4);
+    const AxisScale equal = scale_axis(std::vector<double>{0.3, 0.3});
+    EXPECT_EQ(equal.step, 0.2);
+    EXPECT_EQ(equal.high, 0.4);
+    EXPECT_EQ(equal.low, -0.4);
 }
 
 TEST(ResidualPlot, NoRowsDrawsNothing) {
     PlotSession p;
     resplot();
     EXPECT_TRUE(p.plots().empty());
+    // Rows left over in the arrays do not count while the row count is zero.
+    p.set_rows({{0, 5, 1.0, 1.5}, {1, 5, 2.0, 1.75}});
+    global_types.idat = 0;
+    resplot();
+    EXPECT_TRUE(p.plots().empty());
+    global_types.idat = 2;
+    resplot();
+    EXPECT_EQ(p.plots().size(), 1u);
 }
 
 }  // namespace
